The decoder for character references in attribute values is harder to read than its job requires. One function holds both the numeric and the named rules. The named rules repeat the same lookup, append and return for names with and without ';', and the digit test picks between two conversions in a nested conditional. The loop around it also carries a check that can never be true. Please simplify this code so that each rule is written once and can be compared with the HTML standard. This is purely a cleanup: the decoded output must stay the same for every input.

decode_one does two unrelated jobs. If the character after '&' is '#', it reads digits, builds a code point and appends it as UTF-8. Otherwise it reads a run of alphanumerics and looks the name up in a table. The numeric half sits in a long nested block with its own return, and the named half follows at function level. The HTML standard describes these as separate tokenizer states, so a reader who checks the code against the standard first has to separate the two by hand.

The named half has its own repetition. When the run is followed by ';', the code builds with_semicolon, calls find_named, appends ref->text and returns end + 1 - at. When there is no ';', it calls find_named on the bare name, appends ref->text and returns end - at. The only real difference is whether the ';' belongs to the key and to the consumed bytes. If end moves past the ';' before the lookup, then both the substr and the returned length follow from end, and one lookup serves both cases.

The order of the two tests matters here. Today the '=' rule applies only to names without ';', because the ';' branch always returns before the '=' test is reached. If I advanced end past the ';' and then ran the '=' test unconditionally, "&amp;=" would be refused, because the character after the ';' is '='. So the '=' test has to be the else branch of the ';' test. That also states the rule directly: either the name is closed by ';', or it is a legacy name and '=' prevents decoding.

Take "a&amp;=b" as an example, assuming the table has a row for "amp;", as it probably does. The '&' is at index 1, so i is 2, and the alphanumeric run stops with end at 5, on the ';'. The present lines look up raw.substr(2, 4), which is "amp;", and return 5 + 1 - 1, so 5 bytes are consumed. With the new lines end becomes 6, the key is again raw.substr(2, 4), and 6 - 1 is also 5. The '=' that follows is copied as ordinary text in both versions. For "&amp=1" the run ends on '=', and both versions return 0, so the '&' stays literal.

I move the numeric half into its own function, decode_numeric, and let decode_one hand over to it when it sees '#'. The new function keeps the (raw, at, out) signature and the convention that 0 means no reference, so its result can be returned unchanged. Its precondition is that raw[at] and raw[at + 1] are "&#", which the dispatch has just established. Reading can therefore start at at + 2, and that index may equal raw.size() when the text ends right after '#'. The bounds checks on the 'x' and on the loop cover that case, and the function returns 0 because no digit was read.

The digit test can be simpler too. At present a hex flag chooses between base::hex_digit_value and a hand-written decimal conversion inside a nested conditional, and the same flag chooses the multiplier again. base::hex_digit_value already returns 0 to 9 for decimal digits, 10 to 15 for the letters and -1 for anything else. So one radix constant is enough: the loop stops when the value is negative or not below the radix, and the multiplication uses the same constant.

The case to check is a letter after decimal digits, such as "&#10a". The present code gets -1 for 'a' because it is not a decimal digit. The new code gets 10, which is not below a radix of 10, and stops at the same place. Both produce a line feed from 4 consumed bytes and leave the 'a' as text. In "&#x10a" the radix is 16, so the 'a' is a digit in both versions and the value is 0x10A. The cap at 0x110000 stays where it is, so the multiplication cannot overflow 32 bits however many digits follow.

In decode_attribute_text, the loop searches for the next '&' from amp + 1 and then skips any hit below done. That skip can never happen. A numeric reference consumes only '#', an optional 'x', digits and ';', and a named one consumes only alphanumerics and ';', so no consumed byte after the first is an '&'. Searching from done finds the same positions, needs no guard, and states the intent: continue where the last piece ended.

The two branches at the end of that loop differ only in the literal '&' and in how far done moves. When nothing is decoded, one byte is passed over; otherwise used bytes are. I write this as std::max of used and 1, with the '&' pushed when used is 0. std::max needs no further include, because the file already relies on the same header for std::min. For "a&b&#65;c", if no row is named "b", the first '&' gives 0, is copied, and done becomes 2. The second '&', at index 3, consumes 5 bytes, so done is 8. The result is "a&bAc", as it is now.

I considered going further and passing each decoder a view that starts at the '&', which would remove at altogether. It would touch almost every index expression for little gain, and the present convention of returning i - at or end - at is clear once each function does one thing. I also leave find_named alone, since its lookup is already written once.

Nothing changes for callers. The HTML text reader calls decode_attribute_text with the raw text and a string to append to, and both the signature and the appending behaviour remain. A test should pin down the boundaries where this rewrite could go wrong: "&amp;=" against "&amp=", "&#10a" against "&#x10a", "&#" and "&#x" at the end of the text, "&#0;" giving U+FFFD, an unknown name with ';' left as it stands, and several '&' in a row.

@@ -22,6 +22,28 @@
 #include "tmpl/attribute_refs.inc"
 };
 
+// Decodes the numeric reference whose "&#" is at raw[at]; returns the bytes consumed
+// (0: not a reference).
+size_t decode_numeric(std::string_view raw, size_t at, std::string& out) {
+  size_t i = at + 2;
+  const bool hex = i < raw.size() && (raw[i] | 0x20) == 'x';
+  if (hex) ++i;
+  const int radix = hex ? 16 : 10;
+  const size_t digits = i;
+  uint32_t value = 0;
+  for (; i < raw.size(); ++i) {
+    const int d = base::hex_digit_value(raw[i]);
+    if (d < 0 || d >= radix) break;
+    value = std::min<uint32_t>(value * radix + d, 0x110000);
+  }
+  if (i == digits) return 0;  // "&#" or "&#x" without digits stays as it is
+  if (i < raw.size() && raw[i] == ';') ++i;
+  // Null becomes U+FFFD, as surrogates and values past Unicode do in the encoding
+  // ("Numeric character reference end state").
+  base::append_utf8(out, value == 0 ? 0xFFFD : value);
+  return i - at;
+}
+
 const NamedReference* find_named(std::string_view name) {
   const auto* end = std::end(named_references);
   const auto* it = std::lower_bound(
@@ -32,62 +54,34 @@
 
 // Decodes the reference at raw[at] == '&'; returns the bytes consumed (0: not a reference).
 size_t decode_one(std::string_view raw, size_t at, std::string& out) {
-  size_t i = at + 1;
-  if (i < raw.size() && raw[i] == '#') {
-    ++i;
-    const bool hex = i < raw.size() && (raw[i] | 0x20) == 'x';
-    if (hex) ++i;
-    const size_t digits = i;
-    uint32_t value = 0;
-    for (; i < raw.size(); ++i) {
-      const int d =
-          hex ? base::hex_digit_value(raw[i]) : (base::is_ascii_digit(raw[i]) ? raw[i] - '0' : -1);
-      if (d < 0) break;
-      value = std::min<uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);
-    }
-    if (i == digits) return 0;  // "&#" or "&#x" without digits stays as it is
-    if (i < raw.size() && raw[i] == ';') ++i;
-    // Null becomes U+FFFD, as surrogates and values past Unicode do in the encoding
-    // ("Numeric character reference end state").
-    base::append_utf8(out, value == 0 ? 0xFFFD : value);
-    return i - at;
-  }
+  const size_t i = at + 1;
+  if (i < raw.size() && raw[i] == '#') return decode_numeric(raw, at, out);
   size_t end = i;
   while (end < raw.size() && base::is_ascii_alphanumeric(raw[end])) ++end;
   if (end == i) return 0;
   if (end < raw.size() && raw[end] == ';') {
     // The table holds the names with ';' that matter; others stand for ordinary text.
-    const std::string_view with_semicolon = raw.substr(i, end + 1 - i);
-    if (const NamedReference* ref = find_named(with_semicolon)) {
-      out.append(ref->text);
-      return end + 1 - at;
-    }
+    ++end;
+  } else if (end < raw.size() && raw[end] == '=') {
+    // A legacy name without ';' is decoded in an attribute value only when the next
+    // character is neither alphanumeric nor '='.
     return 0;
   }
-  // A legacy name without ';' is decoded in an attribute value only when the next
-  // character is neither alphanumeric nor '='.
-  if (end < raw.size() && raw[end] == '=') return 0;
-  if (const NamedReference* ref = find_named(raw.substr(i, end - i))) {
-    out.append(ref->text);
-    return end - at;
-  }
-  return 0;
+  const NamedReference* ref = find_named(raw.substr(i, end - i));
+  if (ref == nullptr) return 0;
+  out.append(ref->text);
+  return end - at;
 }
 
 }  // namespace
 
 void decode_attribute_text(std::string_view raw, std::string& out) {
   size_t done = 0;
-  for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
-    if (amp < done) continue;
+  for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', done)) {
     out.append(raw.substr(done, amp - done));
     const size_t used = decode_one(raw, amp, out);
-    if (used == 0) {
-      out.push_back('&');
-      done = amp + 1;
-    } else {
-      done = amp + used;
-    }
+    if (used == 0) out.push_back('&');  // starts no reference: stands for itself
+    done = amp + std::max<size_t>(used, 1);
   }
   out.append(raw.substr(done));
 }
